The grading tests hardly cover a defect that several rules of one zone match at once. The comment in `gradingEqualsThePlainCount` speaks of that case, but the rules of the standards do not overlap, so an evaluation that stops at a defect's first matching rule would go unnoticed. We want such zones covered by a worked example and by random zones checked against the plain recount. Where the zone tests and the core and cladding tables check counts and sums, they should also check which rules are violated. No existing check may be lost.

The recount in `gradingEqualsThePlainCount` is written for rules that may overlap. It collects excess matches in a `QSet`, and its comment says that a defect matched by several rules is marked only once. The rules it runs on come from `zones[zone]`, which is probably always a zone of one of the standards. Their size ranges lie side by side: a point is below 2, from 2 to 3, or above 3, and never in two of those at once. The set therefore never does the work it was made for.

That leaves a part of the contract open. `ZoneResult::processDefects` is declared to evaluate all rules on all defects, and `violations` is declared as all matches of the violated rules, not only the excess. Both statements say something specific about overlapping rules, namely that a defect counts once for each rule that matches it. With disjoint rules, an evaluation that gives each defect to its first matching rule and then moves on produces the same numbers as the right one.

A small zone shows the difference. Take three point rules: above 3 with one allowed, 2 to 5 with one allowed, and above -1 without limit. Grade the sizes 2.5, 4 and 6. The first rule matches 4 and 6, the second matches 2.5 and 4, and the third matches all three, so the counts are 2, 2 and 3. Rules 0 and 1 are violated, which gives 2 + 2 violations from only three defects.

The marks are the interesting part. For the first rule, the 4 is within the allowance and the 6 is past it. For the second rule, the 2.5 is within the allowance and the 4 is past it. So indices 1 and 2 are marked, and the 4 is marked although another rule tolerates it. The unlimited rule comes last and sees both marked defects, so the example also pins down that a rule which allows everything does not take a mark back.

An evaluation that stops at the first match would count 2, 1 and 0 for the same input, report 2 violations and mark only index 2. In the present checks nothing contradicts that. With the worked example, the counts, the violated rules, the sum and the marks would each fail. I want this case written out by hand, because a reader can follow it on paper, and because a recount that shares a misunderstanding with the grading would not notice it.

One example covers one arrangement, so I also want random zones. The recount should not exist twice for that, so I move it out of the loop into a helper, `recounted`, which takes a zone and its defects and returns the counts, the violated rules, the causes and the violations. The alternative is a third entry in the arrays that the present loop walks over. That would be shorter, but the loop also ties its zones to `result.passed()`, and a made-up zone has no part in the verdict of a `TestResult`.

The helper keeps the rule as it stands: with a limit and more matches than allowed, all matches count as violations, and those after the first allowed ones are causes. It takes the defects by value and sets `causesFailure` on its own copy, so the existing `causes` helper can read the indices. Marking a defect twice is the same as marking it once, and the `QSet` is no longer needed. It expects unmarked defects if the causes are to be compared, because a mark that is already there would show up as a cause. Both random loops call it with unmarked defects.

The comparisons in the first loop lose nothing by this. Today each rule's `defectCount` and `violated` are compared one by one, then each defect's `causesFailure`, then the sum. Comparing whole vectors covers the same values and also catches a rule too many in the result. Comparing only the indices of the marked defects would hide a list that is too short but unmarked, so I check the size of the graded list as well.

The flag `violated` gets a helper of its own, `violatedRules`, which lists the indices of the rules that have it. That helps outside the random test too. The mixed zone test has the counts 2, 3, 1, 0, 2 and 0 with 3 + 1 violations, but it never says that the flags belong to rules 1 and 2. With two scratches in rule 4, the flags also tell apart a rule that is exactly at its allowance from one that is past it. The repeated grading ends at 2 + 3 violations, and there the flag must be on rule 1 alone.

The tables for the core and the cladding have the same blind spot: they compare counts, causes and the sum, while the flags go unread. I do not want another column in each table, since the violated rules follow from the standard's zone and the defects. Comparing with the recount keeps every row as it is. The defects there come from the finished result and may carry marks, but only `violatedRules` of the recount is used, and that depends on type and size alone.

The second random loop stays in the same test, after the bound on `passes`. That bound asks for between 300 and 2700 passing runs, and it depends on the sequence the generator delivers. By drawing for the made-up zones only afterwards, I leave the draws of the first loop as they are, so its mix of verdicts cannot shift. The loop can also go on using `randomDefects`, with its sizes on and around the bounds.

Each made-up zone gets four rules with a random type, one of the five operators, a lower bound from 0 to 5 and an upper bound at most 3 above it. The upper bound is never below the lower one, so no closed range is turned around, a case about which nothing is promised. The allowance runs from -1 to 2. I stop at -1 because it is `Rule::unlimited`, and other negative allowances have no declared meaning.

A random test can quietly miss its subject, so the loop needs proof that overlaps occur. If the matches of all rules add up to more than the number of defects, at least one defect was matched by several rules. Counting those runs and requiring more than zero is a modest bound, but with four rules over such narrow sizes I expect it to be met very often. A tighter figure would rest on the particular draws and gain little.

Every expectation here follows from the declared behaviour: all rules see all defects, a match beyond the allowance is marked, and violated rules add all their matches. The return value for a fresh zone is then simply whether there are no violations, and the random loop checks that directly. The grading logs each match, so the loop holds a `LogCapture` during each run to stay quiet, as the other tests do. The grading code itself needs no change, since only its coverage is incomplete.

@@ -86,6 +86,54 @@
     TestResult result{Standard(id)};
     result.processDefects(coreDefects, claddingDefects);
     return result;
+}
+
+/// Indices of the rules that were violated.
+QVector<int> violatedRules(const ZoneResult &zone)
+{
+    QVector<int> indices;
+    for (int i = 0; i < zone.rules.size(); ++i) {
+        if (zone.rules[i].violated)
+            indices.append(i);
+    }
+    return indices;
+}
+
+// What grading a zone once has to give.
+struct Recount
+{
+    QVector<int> counts;
+    QVector<int> violatedRules;
+    QVector<int> causes;
+    int violations = 0;
+};
+
+// Counts anew with the reference matcher, each rule on its own. The defects have to come unmarked
+// for the causes to be right.
+Recount recounted(const Zone &zone, QVector<Defect> defects)
+{
+    Recount expected;
+    for (int rule = 0; rule < zone.rules.size(); ++rule) {
+        QVector<int> matching;
+        for (int i = 0; i < defects.size(); ++i) {
+            if (Reference::matchesRule(zone.rules[rule], defects[i]))
+                matching.append(i);
+        }
+        expected.counts.append(matching.size());
+        // A rule is violated when it has a limit and more matches than allowed, in which case all
+        // its matches count as violations.
+        const int allowed = zone.rules[rule].maxAllowedAmount;
+        if (allowed == Rule::unlimited || matching.size() <= allowed)
+            continue;
+        expected.violatedRules.append(rule);
+        expected.violations += matching.size();
+        // Matches past the first `allowed` are marked, whatever other rules say about them.
+        const auto excess = matching.mid(allowed);
+        for (const int i : excess)
+            defects[i].causesFailure = true;
+    }
+    expected.causes = causes(defects);
+    return expected;
 }
 } // namespace
 
@@ -309,6 +357,7 @@
         QCOMPARE(result.processDefects(defects), false);
 
         QCOMPARE(counts(result), (QVector<int>{2, 3, 1, 0, 2, 0}));
+        QCOMPARE(violatedRules(result), (QVector<int>{1, 2}));
         QCOMPARE(result.violations, 3 + 1);
         QCOMPARE(causes(defects), (QVector<int>{3, 4, 5}));
     }
@@ -327,6 +376,27 @@
         QCOMPARE(result.violations, 2);
         QCOMPARE(result.processDefects(defects), false);
         QCOMPARE(result.violations, 2 + 3);
+        QCOMPARE(violatedRules(result), QVector<int>{1});
+    }
+
+    void aDefectCountsForEachRuleThatItMatches()
+    {
+        const LogCapture silence;
+        // Rules that overlap: above 3 with one allowed, 2 to 5 with one allowed, above -1 freely.
+        Zone zone;
+        zone.rules = {Rule{point, Rule::GreaterThan, 3, Rule::unused, 1}, Rule{point, Rule::ClosedRange, 2, 5, 1},
+            Rule{point, Rule::GreaterThan, -1, Rule::unused, Rule::unlimited}};
+        ZoneResult result(zone);
+        QVector<Defect> defects = listOf(point, {2.5F, 4, 6});
+
+        QCOMPARE(result.processDefects(defects), false);
+
+        // The 4 counts for all three rules. The first one allows it, but for the second it is one
+        // too many, so it is marked, and the unlimited rule does not take the mark back.
+        QCOMPARE(counts(result), (QVector<int>{2, 2, 3}));
+        QCOMPARE(violatedRules(result), (QVector<int>{0, 1}));
+        QCOMPARE(result.violations, 2 + 2);
+        QCOMPARE(causes(defects), (QVector<int>{1, 2}));
     }
 
     void aResultIsAnErrorUntilTheEnd()
@@ -564,6 +634,8 @@
         QCOMPARE(::counts(result.core()), counts);
         QCOMPARE(::causes(result.coreDefects()), causes);
         QCOMPARE(result.core().violations, violations);
+        const Zone zone = Standard(static_cast<Standard::Id>(standard)).core();
+        QCOMPARE(violatedRules(result.core()), recounted(zone, result.coreDefects()).violatedRules);
         QCOMPARE(result.passed(), violations == 0);
         QCOMPARE(result.cladding().violations, 0);
     }
@@ -606,6 +678,8 @@
             QCOMPARE(::counts(result.cladding()), counts);
             QCOMPARE(::causes(result.claddingDefects()), causes);
             QCOMPARE(result.cladding().violations, violations);
+            const Zone zone = Standard(static_cast<Standard::Id>(standard)).cladding();
+            QCOMPARE(violatedRules(result.cladding()), recounted(zone, result.claddingDefects()).violatedRules);
             QCOMPARE(result.passed(), violations == 0);
             QCOMPARE(result.core().violations, 0);
         }
@@ -651,39 +725,53 @@
 
             bool expectedPass = true;
             for (int zone = 0; zone < 2; ++zone) {
-                QSet<int> expectedCauses;
-                int expectedViolations = 0;
-                for (int rule = 0; rule < zones[zone].rules.size(); ++rule) {
-                    QVector<int> matching;
-                    for (int i = 0; i < lists[zone].size(); ++i) {
-                        if (Reference::matchesRule(zones[zone].rules[rule], lists[zone][i]))
-                            matching.append(i);
-                    }
-                    const int allowed = zones[zone].rules[rule].maxAllowedAmount;
-                    // The reference recount: a rule is violated when it has a limit and more
-                    // matches than allowed, in which case all its matches count as violations.
-                    const bool violated = allowed != -1 && matching.size() > allowed;
-                    QCOMPARE(results[zone].rules[rule].defectCount, matching.size());
-                    QCOMPARE(results[zone].rules[rule].violated, violated);
-                    if (violated) {
-                        expectedViolations += matching.size();
-                        // Matches past the first `allowed` are marked; a defect matched by several
-                        // rules is marked only once, thanks to the set.
-                        const auto excess = matching.mid(allowed);
-                        for (const int i : excess)
-                            expectedCauses.insert(i);
-                    }
-                }
-                for (int i = 0; i < lists[zone].size(); ++i)
-                    QCOMPARE(gradedLists[zone][i].causesFailure, expectedCauses.contains(i));
-                QCOMPARE(results[zone].violations, expectedViolations);
-                expectedPass = expectedPass && expectedViolations == 0;
+                const Recount expected = recounted(zones[zone], lists[zone]);
+                QCOMPARE(counts(results[zone]), expected.counts);
+                QCOMPARE(violatedRules(results[zone]), expected.violatedRules);
+                QCOMPARE(results[zone].violations, expected.violations);
+                QCOMPARE(gradedLists[zone].size(), lists[zone].size());
+                QCOMPARE(causes(gradedLists[zone]), expected.causes);
+                expectedPass = expectedPass && expected.violations == 0;
             }
             QCOMPARE(result.passed(), expectedPass);
             passes += expectedPass ? 1 : 0;
         }
         // Between 10% and 90% of the runs must pass, so the random mix exercises both verdicts.
         QVERIFY(passes > 300 && passes < 2700);
+
+        // In the standards no two rules of a zone match the same defect, so zones with random
+        // rules follow, which do overlap.
+        int overlaps = 0;
+        for (int run = 0; run < 3000; ++run) {
+            Zone zone;
+            for (int i = 0; i < 4; ++i) {
+                Rule rule;
+                rule.defectType = random() % 2 == 0 ? point : scratch;
+                rule.ruleOperator = static_cast<Rule::Operator>(random() % 5);
+                rule.minSize = int(random() % 6);
+                rule.maxSize = rule.minSize + int(random() % 4);
+                // From -1, which is unlimited, to 2.
+                rule.maxAllowedAmount = int(random() % 4) - 1;
+                zone.rules.append(rule);
+            }
+            QVector<Defect> defects = randomDefects();
+            const Recount expected = recounted(zone, defects);
+
+            const LogCapture silence;
+            ZoneResult result(zone);
+            QCOMPARE(result.processDefects(defects), expected.violations == 0);
+            QCOMPARE(counts(result), expected.counts);
+            QCOMPARE(violatedRules(result), expected.violatedRules);
+            QCOMPARE(result.violations, expected.violations);
+            QCOMPARE(causes(defects), expected.causes);
+
+            // More matches than defects means that some defect was matched by several rules.
+            int matches = 0;
+            for (const int count : expected.counts)
+                matches += count;
+            overlaps += matches > defects.size() ? 1 : 0;
+        }
+        QVERIFY(overlaps > 0);
     }
 
     void aSummaryRowHasFourNotifyingProperties()
